Rework how the frame is placed into the host's world. Columns are clipped up front to a range. Rows are instead tested one at a time inside the copy loop, which walks every frame row, even those above or below the world, and works out the same world column offset again for each row it copies. That makes the bounds hard to check, and placement follows two different rules. Columns and rows should be clipped by one rule before any copying starts, and only rows that land in the world should be visited. The pixels written must stay exactly the same.

WriteRows answers one question, which part of the frame lands in the world, in two different ways. For columns it computes firstColumn and lastColumn before the loop and returns if the range is empty. For rows it runs y over the whole frame.extent.height, derives the world row from to.top, and skips the row with continue when it is negative or not below world.height. Both are correct, but a reader has to check two arguments for what is really one rule.

The loop also mixes work that depends on y with work that does not. offset depends only on to.left, firstColumn and pixel, and the existing comment says itself that it is the same for every row. Its comparison with to.rowCapacity is therefore settled before the first row, yet it sits in the middle of the loop. The three-way std::min has the same problem: two of its operands are constant and only sourceBytes - start changes.

The cost shows when the frame is much taller than the world. Take a frame 1000 rows high, centred in a world 100 rows high, so top is -450. The present loop runs 1000 times, and row is 549 - y, so only y from 450 to 549 passes the test. The other 900 iterations do nothing except compute row and continue. That is not expensive next to the copies, so I see clarity as the main gain and the shorter loop as a welcome result.

I want one small helper, Clip, that takes an origin, a length and the room in the world, and returns a half-open range counted from the frame's first pixel. Its first value is the larger of 0 and -origin, and its last value is the smaller of length and room - origin. This is exactly the arithmetic that firstColumn and lastColumn have now. With origin -3, length 10 and room 5 it gives 3 and 8, the same numbers as in the existing example comment.

Rows need one extra thought, because the frame's y = 0 goes to the bottom. If I measure the placement from the world's bottom edge, the flip disappears from the clipping: the origin becomes world.height - to.top - height. For the frame of 1000 rows this is 100 + 450 - 1000 = -450, and Clip returns 450 and 550. Those are precisely the 100 values of y that pass the present test, and the loop now visits no others.

A smaller case shows the asymmetry at the edges. With height 4, top 0 and a world 3 rows high, the present code computes row 3 for y = 0, skips it, and then writes y = 1, 2 and 3 to rows 2, 1 and 0. The new origin is -1, so the range is 1 to 4 with 4 exclusive, and the same three rows receive the same data. In a taller world the origin is positive, first stays 0, and the frame still starts at its own y = 0.

I could instead count frame lines from the top, clip those with to.top directly, and convert back to y for the source. That would make the origin simpler, but the loop would then either run y downwards or convert twice. I prefer to keep y ascending, because start then still only grows, which is what justifies stopping at the first row that begins past the end of the frame. The order of the writes also stays as it is, which would matter if a host ever gave rows that overlap.

The end of the frame remains a per-row concern, because the size of a frame row is computed from the destination's depth while sourceBytes uses the frame's own depth. Suppose the frame is 8-bit, 2 wide and 3 high, and the destination is 16-bit. Then sourceRow is 16 and sourceBytes is 24, so y = 0 copies up to 16 bytes, y = 1 has only 8 bytes left, and y = 2 would start at 32. The present code stops there by returning. The new loop stops through its condition start < sourceBytes, and the copy for y = 1 is still cut to 8 bytes.

Empty cases come out the same. A world with a negative or zero height gives a row range whose last value is not above its first, so nothing is written, just as every row fails the test now. A width of zero or less does the same for columns. The sums stay in std::int64_t, as they are today, so extreme values of the 32-bit sizes do not overflow them. The check of offset against to.rowCapacity keeps its meaning and simply moves ahead of the loop, next to the part of the byte count that it protects.

Little else has to change. The comment at the head of the file describes how WriteRows clips and bounds its copies, so it should say that both directions are settled before the first copy. I also want a comment on top in Destination, since it is the world row of the frame's last row, and the new origin formula relies on that. RenderFrame.cpp calls writeOutput with its present arguments, and neither the signature nor the result changes for it.

Tests should pin down the placement rather than the helper. Useful cases are a frame larger than the world in both directions under Premiere Pro, a frame smaller than the world, a frame one row too tall at the top left under After Effects, and a negative rowbytes. Each should compare the whole world buffer, including any bytes between rows, against a simple per-pixel model. A case where the two depths differ should confirm that the last partial row is still copied and that nothing after it is touched.

@@ -2,8 +2,9 @@
  * Writes the engine's finished frame into the host's output world. writeOutput picks a
  * Destination: under Premiere Pro the world's own data, centered, in the frame's depth; otherwise
  * the After Effects pixels in `found`, at the top left, in their depth. WriteRows then clips the
- * frame's columns and rows to the world and turns the rows upside down. Each row copy is bounded
- * by the bytes left in the frame and the room left in the row. CopyChannels folds 16-bit channels
+ * frame's columns and rows to the world, both by Clip and before the first copy, and copies what
+ * is left with the rows upside down. The room in a row of the world bounds all copies alike; the
+ * bytes left in the frame bound each one. CopyChannels folds 16-bit channels
  * and copies other depths as they are.
  */
 #include "shell/OutputTransfer.h"
@@ -26,7 +27,15 @@
     std::uint32_t bitDepth;   // that the frame is written in
     std::size_t rowCapacity;  // bytes that a row of the world has for pixels
     std::int64_t left;
+    // The world's row for the frame's last row, since the frame is turned upside down.
     std::int64_t top;
+};
+
+// The frame's columns or rows that land inside of the world, counted from the frame's first one.
+// `last` is exclusive; none land there if it is not above `first`.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
 };
 
 // For 16-bit frames `bytes / 2` is the count of 16-bit channel values handed to FoldToHostRow.
@@ -37,6 +46,13 @@
         std::memcpy(destination, source, bytes);
 }
 
+// Clips one direction: `length` pixels, the first of which goes to `origin`, in a world that has
+// `room` for pixels from 0 on. Example: origin -3, length 10, room 5: first 3, last min(10, 8) = 8,
+// so pixels 3 to 7 land in 0 to 4.
+Span Clip(std::int64_t origin, std::int64_t length, std::int64_t room) {
+    return {std::max<std::int64_t>(0, -origin), std::min<std::int64_t>(length, room - origin)};
+}
+
 // A depth that PixelBytes gives 0 for writes nothing. sourceBytes is the whole frame, so no row
 // reads past its end.
 void WriteRows(const MappedFrame& frame, PF_EffectWorld& world, const Destination& to) {
@@ -45,25 +61,27 @@
     const std::size_t sourceRow = frame.extent.width * pixel;
     const std::size_t sourceBytes = std::size_t{frame.extent.width} * frame.extent.height * PixelBytes(frame.bitDepth);
 
-    // Example: left = -3, a frame 10 wide, a world 5 wide: firstColumn 3, lastColumn min(10, 8) =
-    // 8, so frame columns 3 to 7 land in world columns 0 to 4.
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -to.left);
-    const std::int64_t lastColumn = std::min<std::int64_t>(frame.extent.width, world.width - to.left);
-    if (lastColumn <= firstColumn) return;
-    for (std::int64_t y = 0; y < frame.extent.height; ++y) {
-        // The frame's y = 0 goes to the bottom. Example: height 4, top 0: y = 0 lands in row 3, y
-        // = 3 in row 0.
-        const std::int64_t row = to.top + frame.extent.height - 1 - y;
-        if (row < 0 || row >= world.height) continue;
-        const std::size_t start =
-            static_cast<std::size_t>(y) * sourceRow + static_cast<std::size_t>(firstColumn) * pixel;
-        // start only grows with y, and offset is the same for every row, so the rest would fail
-        // too.
-        if (start >= sourceBytes) return;
-        const std::size_t offset = static_cast<std::size_t>(to.left + firstColumn) * pixel;
-        if (offset >= to.rowCapacity) return;
-        const std::size_t bytes = std::min(
-            {static_cast<std::size_t>(lastColumn - firstColumn) * pixel, sourceBytes - start, to.rowCapacity - offset});
+    const std::int64_t height = frame.extent.height;
+    const Span columns = Clip(to.left, frame.extent.width, world.width);
+    // The frame's y = 0 goes to the bottom, so the origin of the rows is measured from the world's
+    // bottom edge. Example: height 4, top 0, a world 3 high: origin -1, so y = 1 to 3 land in rows
+    // 2 to 0.
+    const Span rows = Clip(world.height - to.top - height, height, world.height);
+    if (columns.last <= columns.first || rows.last <= rows.first) return;
+
+    // The same for every row: where it begins in the world's row, and the most that it takes.
+    const std::size_t offset = static_cast<std::size_t>(to.left + columns.first) * pixel;
+    if (offset >= to.rowCapacity) return;
+    const std::size_t rowBytes =
+        std::min(static_cast<std::size_t>(columns.last - columns.first) * pixel, to.rowCapacity - offset);
+
+    // start only grows with y, so after the first row that begins past the frame's end the rest
+    // would too.
+    std::size_t start =
+        static_cast<std::size_t>(rows.first) * sourceRow + static_cast<std::size_t>(columns.first) * pixel;
+    for (std::int64_t y = rows.first; y < rows.last && start < sourceBytes; ++y, start += sourceRow) {
+        const std::int64_t row = to.top + height - 1 - y;
+        const std::size_t bytes = std::min(rowBytes, sourceBytes - start);
         // rowbytes is signed, so with a negative one the rows step backward through memory.
         std::byte* destination = to.pixels + row * world.rowbytes + static_cast<std::int64_t>(offset);
         CopyChannels(frame.pixels + start, destination, bytes, to.bitDepth);
